Scrolling misbehaves when the tile panel is very short. With a page of one row, a view at the very top is reported as past the last row. With a page of zero rows, page up and page down do not move at all. Neither should happen, so that a short panel stays scrollable.

Both faults come from small page values. The caller fills the page with `ScrollPage` from the window height, and an extent of 121 with a unit of 81 gives a page of 1. A window less than half a tile high should round to a page of 0. So both values can probably occur whenever the panel is squeezed.

In `ViewPastLastRow` the sum `p + pos - 2` is unsigned. With page 1, maximum 7 and position 0 it becomes 4294967295, so `m <= p + pos - 2` holds, and `p - 1 < m` holds as 0 < 7. The function returns true although the view shows the first row. The caller uses this result to decide whether to go back one row, and above position 0 there is no row to go back to. I will require `pos != 0` first. Once the position is at least 1 and the page at least 1, the sum cannot drop below zero. The same inputs then give false, while page 5, maximum 7 and position 4 still give true, and position 3 still gives false. I could switch to signed arithmetic instead, but the fields are deliberately compared as unsigned, and a zero page relies on `p - 1` wrapping to yield false. The guard leaves that alone.

In `ScrollDelta`, codes 2 and 3 return `-page` and `page`, so a zero page gives 0 for both, while the line codes still move by one row. Taking `std::max(page, 1)` as the step makes them return -1 and 1. With page 5 they still return -5 and 5. I prefer this to raising the page where it is computed, because the stored page also feeds the layout and the scroll bar, and those should keep the measured value. The thumb codes do not use the page, so they need nothing.

A test should pin page 1 at position 0 as not past the end, and page 1 with maximum 7 at position 8 as past it. It should also check that a zero page still yields false there, and that codes 2 and 3 with page 0 return -1 and 1 with `handled` true.

@@ -51,11 +51,16 @@
 bool ViewPastLastRow(int page, int maximum, int position) {
     const uint32_t p = uint32_t(page), m = uint32_t(maximum), pos = uint32_t(position);
     // Page 5 and maximum 7 allow positions up to 3: position 4 gives 7 <= 7, past the end, while 3
-    // gives 7 <= 6. A zero page wraps round and yields false.
-    return p - 1 < m && m <= p + pos - 2;
+    // gives 7 <= 6. A zero page wraps round and yields false. Position 0 is never past the end, and
+    // has to be ruled out first: with page 1 the sum p + pos - 2 would wrap round to the largest
+    // unsigned number.
+    return pos != 0 && p - 1 < m && m <= p + pos - 2;
 }
 
 int ScrollDelta(int code, int page, int position, int trackPosition, bool* handled) {
+    // A window shorter than half a row has a page of 0; the page codes then move by one row, as the
+    // line codes do.
+    const int pageStep = std::max(page, 1);
     *handled = true;
     switch (code) {
         case 0:
@@ -63,9 +68,9 @@
         case 1:
             return 1;
         case 2:
-            return -page;
+            return -pageStep;
         case 3:
-            return page;
+            return pageStep;
         case 4:
         case 5:
             return trackPosition - position;
